Cursor position reports that the door has stopped waiting for still disturb its input. When two arrive together, the caller's line looks as if a key were waiting. The same happens when one has only partly arrived, and a single poll then takes its first byte as a key. Flushing the input throws such reports away but still counts them as due, so a later, wanted report is swallowed in their place. Late reports should not pass for keys as long as their bytes follow each other within the usual escape timeout, and a flush should settle the count for those it discards.

The count in question is `door.Call.AnswersOwed`: the cursor position reports that were asked for and are no longer waited for. Each of them should be swallowed when it arrives and should lower the count by one. The present code does this in `DropOwedAnswer` for a whole report at the head of the input, and in `TakeKey` for one that came in pieces. The other paths either look too briefly or do not touch the count at all.

The first gap is in `RemoteKeyReady`. It calls `DropOwedAnswer` once and then returns `door.line.DataReady()`, so a second report directly behind the first makes it answer true. Take `AnswersOwed` 2 and the input `ESC[5;1R` followed by `ESC[5;9R`. The present lines drop the first report, leave the count at 1 and say that a key is ready. The spinner leaves its loop when `KeyReady` is true, so it stops for a key that nobody pressed.

The second gap is a report that has only begun. If `ESC[5` is all that has arrived, `KeyPositionReport` refuses it, `DropOwedAnswer` returns false and `RemoteKeyReady` returns true. With `whole_sequences` set, `TakeKey` recovers, because it reads on through `TakeRestOfSequence`. On a single poll it does not: it takes the ESC as a key. The rest of that report then has no ESC in front of it and can no longer be recognised, so its bytes come out as keys as well and the count stays too high.

The third gap does the most lasting damage. `FlushInput` calls `PurgeInput` and ignores the count. With `AnswersOwed` 1 and `x` plus `ESC[24;80R` waiting, the purge discards the report but leaves the count at 1. The next report, perhaps one that the charset probe really wants, arrives whole at the head and `DropOwedAnswer` removes it as the old one. The probe would then most likely conclude that the terminal does not answer.

A flush can also cut a report in two. If `ESC[24` is waiting, it is purged, and `;80R` arrives a moment later as ordinary typing. The entry stage flushes right before `InputLine`, so those characters could end up in the caller's message wherever they are allowed.

I want one way of looking at the head of the input, with three outcomes: a whole report, the beginning of one, or something else. `LookAtHead` peeks byte by byte. It tries `KeyPositionReport` first and then asks `MayBecomeReport` whether the bytes so far still fit ESC, `[`, digits and at most one semicolon. It therefore stops at the first byte that cannot belong to a report, and an ordinary letter is settled after one byte. The limit `kKeySequenceMax` still holds: a report of exactly that length is accepted, because the whole-report test comes before the length test.

For a report that has only begun, the code must allow its remaining bytes some time. I could keep the arrival time of the first byte in `CallState`, but that means a new field in a shared record for something that lasts a few milliseconds. `AwaitHead` instead uses `AwaitSequenceByte`, the helper that already paces a caller's escape sequences, and restarts the moment whenever more bytes have come. The allowance is then the same `kEscapeTimeoutMs`, 50 ms, between bytes.

That wait should not apply everywhere. When `TakeKey` reads whole sequences, it already waits after taking the ESC. A wait in the readiness check as well would double the delay of an ESC typed by hand while an answer is owed. So `CallerKeyReady` takes a flag: `TakeKey` passes `!whole_sequences`, and `RemoteKeyReady` always passes true. With nothing owed, the function returns right after the first `DataReady`, so the ordinary case costs no more than today.

`TakeKey` has a related weakness of its own. After a report that came in pieces, it returns `Side::kNone`, and the wait pass treats that as idle. If a key arrived together with the last piece, it is already in the line's buffer, and the idle wait probably sleeps until the next tick before the key is noticed. I make `TakeKey` look again after such a report. The loop is bounded, because each extra turn lowers `AnswersOwed`. When nothing is left, it still returns `Side::kNone` with a NUL key and leaves `IdleSeconds` alone, so a late report does not count as activity.

For the flush, `DiscardReceived` walks through the input while answers are owed. A report is dropped whole and lowers the count; otherwise exactly one byte goes. Dropping everything that `LookAtHead` examined would be wrong: for a typed ESC followed by `ESC[5;1R`, the second ESC is the byte that ends the first look, and dropping it would destroy the report behind it. Once no answer is owed or no byte is left, `PurgeInput` runs as before. Simply setting the count to zero would be shorter, but a report still on its way would then arrive as keys.

With the new lines, the two reports `ESC[5;1R` and `ESC[5;9R` are both dropped, the count reaches 0 and `RemoteKeyReady` returns false. Flushing `x` and `ESC[24;80R` with one answer owed also ends at 0, so the next report reaches whoever asked for it. If `;80R` follows `ESC[24` within the timeout, the flush takes both parts.

Callers can notice some effects. While an answer is owed and the input starts like a report, `KeyReady`, `RemoteKeyReady`, `PollKey` and `FlushInput` may pause, and an ESC typed by hand shows up there about 50 ms late. As far as I know, `AwaitSequenceByte` also runs the watchdogs, so a readiness check or a flush can now end the call in that pause. I accept that, because the spinner runs the watchdogs right after `KeyReady` anyway, and the entry stage goes straight from its flush into a key wait. A report whose bytes pause for longer than the timeout still breaks into keys, and so does one whose ESC was polled before it counted as owed.

The comment in `NextKey` says that a single look takes the caller's bytes one by one. That remains true for the answer being read, but an owed report now disappears whole even when it comes in pieces, so the comment should say so.

Tests should pin down two owed reports back to back with `RemoteKeyReady` false and `AnswersOwed` 0, and the same pair followed by a letter, where the letter is the key that remains. One owed report split across the virtual clock should be tried through `KeyReady`, `PollKey` and `FlushInput`. Another case should flush a whole owed report and then poll a second one, whose bytes must all arrive. A lone ESC with an answer owed must still be a key once the timeout has passed, and ESC directly before an owed report must not stop a flush from counting that report.

@@ -24,6 +24,11 @@
 
 enum class Side { kNone, kLocal, kRemote };
 
+// What stands first in what the caller sent and the door has not taken: a
+// whole cursor position report, the beginning of one, or anything else (a
+// key, or nothing at all).
+enum class Head { kReport, kReportBegun, kOther };
+
 void DropReceived(Link& line, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) line.Receive();
 }
@@ -36,6 +41,50 @@
   HostWaitForInput(door.line, door.keyboard, static_cast<int>(left));
   WatchWithoutKey(door);
   return door.Call.LinkUp;
+}
+
+// Whether head, which is not empty, may still become a cursor position
+// report: ESC [ row ; column, as far as it has come.
+bool MayBecomeReport(const std::string& head) {
+  if (head[0] != kEsc || head.size() >= kKeySequenceMax) return false;
+  if (head.size() == 1) return true;
+  if (head[1] != '[') return false;
+  int separators = 0;
+  for (std::size_t i = 2; i < head.size(); ++i) {
+    if (head[i] == ';') ++separators;
+    else if (head[i] < '0' || head[i] > '9') return false;
+  }
+  return separators <= 1;
+}
+
+// Looks at the head of what the caller sent and takes nothing; size is the
+// number of bytes looked at, for a report its length.
+Head LookAtHead(Link& line, std::size_t& size) {
+  std::string head;
+  std::uint8_t byte = 0;
+  int row = 0, column = 0;
+  size = 0;
+  while (line.Peek(size, byte)) {
+    head += static_cast<char>(byte);
+    size = head.size();
+    if (KeyPositionReport(head, row, column)) return Head::kReport;
+    if (!MayBecomeReport(head)) return Head::kOther;
+  }
+  return head.empty() ? Head::kOther : Head::kReportBegun;
+}
+
+// The same, but a report that has only begun is given time to come whole,
+// as long as its bytes follow each other within a moment.
+Head AwaitHead(DoorInfo& door, std::size_t& size) {
+  std::int64_t since = ClockMonotonicMs();
+  std::size_t seen = 0;
+  for (;;) {
+    const Head head = LookAtHead(door.line, size);
+    if (head != Head::kReportBegun) return head;
+    if (size != seen) since = ClockMonotonicMs();
+    seen = size;
+    if (!AwaitSequenceByte(door, since)) return head;
+  }
 }
 
 // A caller's cursor and function keys arrive as escape sequences. After
@@ -80,40 +129,65 @@
   }
 }
 
-// An answer the door stopped waiting for, whole at the head of what the
-// caller sent, is taken off the line unseen; true when one was.
-bool DropOwedAnswer(DoorInfo& door) {
-  if (door.Call.AnswersOwed == 0) return false;
-  std::string head;
-  std::uint8_t byte = 0;
-  while (head.size() < kKeySequenceMax && door.line.Peek(head.size(), byte)) {
-    head += static_cast<char>(byte);
-    if (head[0] != kEsc || (head.size() > 2 && byte >= 0x40 && byte <= 0x7E)) break;
-  }
-  int row = 0, column = 0;
-  if (!KeyPositionReport(head, row, column)) return false;
-  DropReceived(door.line, head.size());
-  --door.Call.AnswersOwed;
-  return true;
+// The answers the door stopped waiting for, at the head of what the caller
+// sent, are taken off the line unseen, one after another. With await_rest,
+// one that has only begun is waited for.
+void DropOwedAnswers(DoorInfo& door, bool await_rest) {
+  while (door.Call.AnswersOwed > 0) {
+    std::size_t size = 0;
+    const Head head = await_rest ? AwaitHead(door, size) : LookAtHead(door.line, size);
+    if (head != Head::kReport) return;
+    DropReceived(door.line, size);
+    --door.Call.AnswersOwed;
+  }
+}
+
+// Whether the caller sent something to take once the owed answers are gone.
+// Without await_rest, an owed answer that has only begun counts as a key:
+// the reader of whole sequences waits for its rest itself.
+bool CallerKeyReady(DoorInfo& door, bool await_rest) {
+  if (DoorGate(door) != kResultDone || door.Call.BaudRate == 0) return false;
+  if (!door.line.DataReady()) return false;
+  if (door.Call.AnswersOwed == 0) return true;
+  DropOwedAnswers(door, await_rest);
+  return door.line.DataReady();
+}
+
+// Throws away what the caller sent. An owed answer among it is owed no
+// longer, and one that has only begun is waited for, so that its rest does
+// not come in as keys.
+void DiscardReceived(DoorInfo& door) {
+  while (door.Call.AnswersOwed > 0 && door.line.DataReady()) {
+    std::size_t size = 0;
+    if (AwaitHead(door, size) == Head::kReport) {
+      DropReceived(door.line, size);
+      --door.Call.AnswersOwed;
+    } else {
+      DropReceived(door.line, 1);  // an answer may begin at the next byte
+    }
+  }
+  door.line.PurgeInput();
 }
 
 // Takes one key from whichever side has one; kNone when none was taken.
 // With whole_sequences, a caller's escape sequence is taken as one ESC.
 Side TakeKey(DoorInfo& door, char& key, bool whole_sequences) {
-  Side side;
-  if (door.Switches.LocalInput && door.keyboard.KeyPressed()) {
-    key = static_cast<char>(door.keyboard.ReadKey());
-    side = Side::kLocal;
-  } else if (door.Call.BaudRate != 0 && door.Switches.RemoteInput && RemoteKeyReady(door)) {
-    key = static_cast<char>(door.line.Receive());
-    side = Side::kRemote;
-    if (key == kEsc && whole_sequences && TakeRestOfSequence(door) && door.Call.AnswersOwed > 0) {
-      --door.Call.AnswersOwed;  // an answer that came in pieces
+  Side side = Side::kNone;
+  while (side == Side::kNone) {
+    if (door.Switches.LocalInput && door.keyboard.KeyPressed()) {
+      key = static_cast<char>(door.keyboard.ReadKey());
+      side = Side::kLocal;
+    } else if (door.Call.BaudRate != 0 && door.Switches.RemoteInput && CallerKeyReady(door, !whole_sequences)) {
+      key = static_cast<char>(door.line.Receive());
+      if (key == kEsc && whole_sequences && TakeRestOfSequence(door) && door.Call.AnswersOwed > 0) {
+        --door.Call.AnswersOwed;  // an answer that came in pieces: a key may stand behind it
+      } else {
+        side = Side::kRemote;
+      }
+    } else {
       key = '\0';
       return Side::kNone;
     }
-  } else {
-    return Side::kNone;
   }
   door.Clocks.IdleSeconds = 0;
   return side;
@@ -149,7 +223,8 @@
   if (DoorGate(door) != kResultDone) return '\0';
   door.Clocks.IdleWarned = false;
   // A single look (WaitForKey off, as PollKey makes it) takes the caller's
-  // bytes one by one: ANSI detection reads its answer that way.
+  // bytes one by one: ANSI detection reads its answer that way. Only an
+  // answer no longer waited for is dropped whole before it.
   const bool whole_sequences = door.Switches.WaitForKey;
   bool after_local_nul = false;
   char key;
@@ -211,19 +286,14 @@
   return key;
 }
 
-bool RemoteKeyReady(DoorInfo& door) {
-  if (DoorGate(door) != kResultDone || door.Call.BaudRate == 0) return false;
-  const bool ready = door.line.DataReady();
-  if (!ready || !DropOwedAnswer(door)) return ready;
-  return door.line.DataReady();
-}
+bool RemoteKeyReady(DoorInfo& door) { return CallerKeyReady(door, true); }
 
 bool KeyReady(DoorInfo& door) { return door.keyboard.KeyPressed() || RemoteKeyReady(door); }
 
 void FlushInput(DoorInfo& door) {
   if (DoorGate(door) != kResultDone) return;
   door.keyboard.DiscardWaiting();
-  if (door.Call.BaudRate != 0) door.line.PurgeInput();
+  if (door.Call.BaudRate != 0) DiscardReceived(door);
 }
 
 void DrainOutput(DoorInfo& door) {
